A panorama stored in the Rectilinear projection is not viewed correctly. Its rows are already treated as linear in the tangent of the latitude, but its horizontal scale is still the width divided by the pan range, as if it were a cylinder, and no frame places it on a flat image plane. Views of panoramas with source kind Rectilinear and a pan range below 180 degrees should be geometrically right, including those with an off-centre horizon. Their pixelsPerRadian and zoom values will change accordingly. Other source kinds, and wider pan ranges, must keep today's results.

The constructor takes the panorama's projection as a ProjectionKind code and sets pixelsPerRadian to sourceWidth / panRange whatever that code is. That quotient is right for a spherical or a cylindrical panorama, whose columns are linear in the longitude. On a rectilinear panorama the columns are linear in the tangent of the angle from the middle column, so the quotient is neither its focal length nor its scale at the centre.

The lines right after it already make a distinction for the rows. They use the latitude itself for a spherical panorama and its tangent for the other kinds. A rectilinear panorama therefore gets a tangent-based horizon row together with an angle-based horizontal scale, and these two do not describe the same picture.

prepareView has the same gap. paramB receives a tilt offset for a spherical or a cylindrical source and stays 0 for a rectilinear one. According to FrameGeometry, a rectilinear image used as a target keeps its near and far depth in paramA and paramB, normally 0 and 1e8. With a far depth of 0 the mapper probably rejects the rays in front of the picture, so such a view probably comes out empty at present.

The matrices do not help either. The forward frame gets the view rotation times orientation, and the sampling frame gets inverseOrientation alone. Neither one turns the image plane towards the middle of the panorama or moves it to its focal distance. For the angular kinds that is fine, because paramA and paramB carry the offsets. A flat picture has no such angular offsets, so its placement has to be in the matrix.

I start with the scale. For a flat panorama pixelsPerRadian becomes width / (2 tan(panRange / 2)), which is the focal length in pixels. The name still fits, because the derivative of f tan(a) at a = 0 is f, so this is the number of pixels per radian at the centre. ImageParams computes the focal length of an ordinary rectilinear image by the same rule.

Take a panorama 1000 pixels wide that covers 90 degrees. The present line gives 1000 / 1.5708, about 636.6. The new function gives 1000 / (2 tan 45°) = 500. With a view 800 pixels wide and a field of view of 90 degrees, zoomForFov then returns 500 / 400 = 1.25 instead of about 1.59. The value 1.25 is correct, since the same 90 degrees fill 1000 source pixels and 800 view pixels.

The formula in zoomForFov needs no change. It multiplies a tangent by pixelsPerRadian, and with a focal length that product is exactly a distance on the image plane. I only extend its comment to say so. The dialog that calls setView and setOutputSize will get different zoom values for flat panoramas, and the task asks for that.

For the placement I need the longitude of the middle column. paramA already holds it at that point: half the pan range for the two rectilinear views, pi for the little planet and 0 otherwise. This reading agrees with the header, where yaw is measured from the panorama's left edge and a cylindrical or spherical view may have its panorama centred on longitude 0. Reusing paramA keeps a flat panorama where the angular kinds are. The sign convention inside the mapper still has to be confirmed by a test.

The vertical offset comes from the row tangents. For tilts of -0.2 and 0.6 the mean tangent is about 0.2407, which the present code uses only for a cylindrical source, through the arctangent. At a focal length of 500 it puts the horizon about 120 pixels above the middle row. I move the mean into a small function that both kinds use, and the cylindrical expression keeps its value because only the negation moves.

The two matrices are inverses of each other in direction. Forward, a point (x, y, 0, 1) relative to the image centre is moved by (0, rowTangent * focal, focal) and then turned by the centre longitude about y. Backward, the ray is turned by the negative longitude, and a shear subtracts rowTangent times the depth from y. A forward ray (x, y + t f, f) thus comes back as (x, y, f), and scaling by the focal length over the depth returns the starting point.

I considered expressing the vertical offset as a pitch of the image plane, since the cylindrical branch computes an angle. That would be wrong here. A pitch tilts the plane and makes verticals converge, whereas an off-centre horizon in a flat panorama is a shifted crop of an upright plane. The shear describes precisely that crop, and prepareView already shifts pixel positions with a matrix of the same form for samplePixelCentres.

A pan range of 180 degrees or more cannot lie on one plane, and the tangent of its half is infinite or negative there. A null extent means the whole sphere, so a Rectilinear code combined with the default extent is such a case. isFlatPanorama therefore requires a range above 0 and below pi, and outside it the scale, the matrices and both parameters are what they are today. The constructor and prepareView both ask this function, so they cannot disagree.

The tiled path needs no new logic. renderTile hands the target's centreX to renderTileOnGrid as the seam gap. A flat panorama has no seam, but a span of 8 view pixels whose ends lie further apart than half the picture is strongly minified, and mapping it pixel by pixel is exact. I keep the gap and correct the comment, which would otherwise claim that every such span crosses a seam.

A test should pin the scale of 500 for the 1000-pixel panorama and the zoom of 1.25, and check that a 360-degree extent with the Rectilinear code still gives width / panRange. It should also prepare a rectilinear view at the yaw of the middle column and map the view centre backward, expecting the horizon row within a pixel for the tilts -0.2 and 0.6. A ray 30 degrees to the side should land about 289 pixels from the middle column, which is 500 tan 30°. Spherical and cylindrical sources need their existing expectations unchanged.

@@ -17,6 +17,52 @@
 #include <vector>
 
 namespace norv::QMRenderer {
+
+namespace {
+
+// The depth range in which rays meet a flat panorama: everything in front of the viewer. A
+// rectilinear frame keeps it in paramA and paramB, where the angular kinds have their offsets.
+constexpr double flatNearDepth = 0.0;
+constexpr double flatFarDepth = 1e8;
+
+// Whether the panorama is a picture on one image plane. A pan range of 180 degrees or more does
+// not fit on a plane; such a source is treated like the angular kinds.
+bool isFlatPanorama(int sourceKind, double panRange)
+{
+    return sourceKind == int(ProjectionKind::Rectilinear) && panRange > 0.0 && panRange < pi;
+}
+
+// Source pixels per radian at the panorama's middle column. For a flat panorama this is its focal
+// length: 1000 pixels over 90 degrees give 500, where a cylinder would have 636.6.
+double horizontalScale(int sourceKind, int width, double panRange)
+{
+    if (isFlatPanorama(sourceKind, panRange)) return width / (2.0 * std::tan(panRange / 2.0));
+    return width / panRange;
+}
+
+// The tangent of the latitude in the middle row of a panorama whose rows are linear in it.
+double middleRowTangent(double tiltMin, double tiltMax)
+{
+    return (std::tan(tiltMin) + std::tan(tiltMax)) / 2.0;
+}
+
+// Turns the point (x, y, 0, 1) of a flat panorama, relative to its centre, into a world ray. The
+// image plane stands upright at the focal distance and faces centreLongitude; a horizon off the
+// middle row only shifts the picture within that plane.
+Matrix4 flatImageToWorld(double centreLongitude, double rowTangent, double focal)
+{
+    return rotationYMatrix4(centreLongitude) * translationMatrix4(0.0, rowTangent * focal, focal);
+}
+
+// The way back: a world ray becomes (x, y, depth) with x / depth and y / depth measured from the
+// panorama's centre in focal lengths.
+Matrix4 worldToFlatImage(double centreLongitude, double rowTangent)
+{
+    const Matrix4 shear{1, 0, 0, 0, 0, 1, -rowTangent, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    return shear * rotationYMatrix4(-centreLongitude);
+}
+
+} // namespace
 
 ProjectionWrap360::ProjectionWrap360() : Projection(false) {}
 
@@ -61,7 +107,9 @@
     panRange = extent[1] - extent[0];
     tiltRange = extent[3] - extent[2];
     fullCircle = panRange >= fullCircleThreshold;
-    pixelsPerRadian = sourceWidth / panRange;
+    // Columns are linear in the longitude, except on a flat panorama, where they are linear in the
+    // tangent of the angle from the middle column.
+    pixelsPerRadian = horizontalScale(sourceKind, sourceWidth, panRange);
     // Rows of a spherical panorama are linear in the latitude, of the other kinds in its tangent.
     const bool spherical = sourceKind == int(ProjectionKind::Spherical);
     const double a = spherical ? extent[2] : std::tan(extent[2]);
@@ -97,7 +145,8 @@
 }
 
 // Divides half the view's width in source pixels by half its width in view pixels. At 90 degrees,
-// 1000 pixels per radian and a width of 801 this gives 1000 / 400 = 2.5.
+// 1000 pixels per radian and a width of 801 this gives 1000 / 400 = 2.5. For a flat panorama
+// pixelsPerRadian is the focal length, so the product is a distance on its image plane.
 double ProjectionWrap360::zoomForFov(double fovDeg) const
 {
     // Half the width as an integer, so that odd widths keep the zoom the dialog has always shown.
@@ -151,6 +200,7 @@
     const double tMin = extent[2], tMax = extent[3];
     const ProjectionKind kind = ProjectionKind(outputKind);
     const ProjectionKind source = ProjectionKind(sourceKind);
+    // The longitude at which the view's world has the panorama's middle column.
     double paramA = 0.0;
     if (kind == ProjectionKind::Rectilinear || kind == ProjectionKind::RectilinearKeystone)
         paramA = panRange / 2.0;
@@ -162,17 +212,28 @@
     if (source == ProjectionKind::Spherical)
         paramB = -(tMin + tMax) / 2.0;
     else if (source == ProjectionKind::Cylindrical)
-        paramB = std::atan(-(std::tan(tMin) + std::tan(tMax)) / 2.0);
+        paramB = std::atan(-middleRowTangent(tMin, tMax));
+
+    // A flat panorama has no angular offsets: its place in the world goes into the matrices, and
+    // the two parameters hold its depth range instead.
+    Matrix4 sourceToWorld = orientation, worldToSource = inverseOrientation;
+    if (isFlatPanorama(sourceKind, panRange)) {
+        const double rowTangent = middleRowTangent(tMin, tMax);
+        sourceToWorld = orientation * flatImageToWorld(paramA, rowTangent, pixelsPerRadian);
+        worldToSource = worldToFlatImage(paramA, rowTangent) * inverseOrientation;
+        paramA = flatNearDepth;
+        paramB = flatFarDepth;
+    }
 
     const double yaw = camera.yaw * degToRad, pitch = camera.pitch * degToRad, roll = camera.roll * degToRad;
     // The view rotation is part of the source frame only in the forward direction. For sampling,
-    // imageFrame carries just the inverse orientation, and the camera's turn comes in through the
-    // canvas.
+    // imageFrame carries just the inverse orientation and the placement of a flat panorama, and the
+    // camera's turn comes in through the canvas.
     FrameGeometry forwardSource, imageFrame;
     forwardSource.set(source, sourceWidth, sourceHeight, pixelsPerRadian, paramA, paramB,
-                      viewRotationMatrix(Vec4(), yaw, pitch, roll) * orientation, nullptr, nullptr,
+                      viewRotationMatrix(Vec4(), yaw, pitch, roll) * sourceToWorld, nullptr, nullptr,
                       panRange / sourceWidth, 0.0, 0.0);
-    imageFrame.set(source, sourceWidth, sourceHeight, pixelsPerRadian, paramA, paramB, inverseOrientation,
+    imageFrame.set(source, sourceWidth, sourceHeight, pixelsPerRadian, paramA, paramB, worldToSource,
                    nullptr, nullptr, panRange / sourceWidth, 0.0, 0.0);
 
     std::vector<Vec4> outline;
@@ -235,7 +296,8 @@
 void ProjectionWrap360::renderTile(const TileJob& piece)
 {
     // The ring's rows are as long as the whole destination, whatever the piece's width; spans
-    // wider than half the panorama cross its seam.
+    // wider than half the panorama cross its seam. A flat panorama has no seam; a span that wide is
+    // strongly minified there, and mapping it pixel by pixel is exact as well.
     renderTileOnGrid(piece, width(), mappers()[piece.image].backwardTarget().centreX);
 }
 
